CameraShift cannot follow a shaking camera when the background's detail is all lines running one way, such as ruled paper or a single straight edge. A shake across the lines is then taken for no shake at all, or noise along the lines spoils the estimate, and the shaken lines are left to look like motion. We want the shift across the lines measured and reported. Its part along the lines, which such a picture cannot show, should be reported as none. Backgrounds with clear detail in both directions must give the shifts they give today.

The refinement compares the shifted background with the frame and solves a two-by-two system for the remaining shift. The matrix holds the summed products of the background's gradient, `xx`, `xy` and `yy`, and the right-hand side holds `xr` and `yr`. The system has one solution only if the detail changes in two directions. On ruled lines it changes in one, so the matrix is singular or close to it.

The present code handles just the exactly singular case, and it does so by giving up: when `det` is not positive it returns an empty step. The test before it does not help, because `textured` looks at `xx + yy`, the total over both directions. Strong lines pass that test easily although one direction contributes nothing. The caller therefore gets "textured, and no step needed", which presumably ends as `Still`.

Take clean vertical lines over an inner area of 30000 pixels, with `xx` = 200000, `xy` = 0, `yy` = 0, `xr` = 160000 and `yr` = 0. The total is about 6.7 per pixel, above `leastTexture`, so `textured` is true. `det` is 0 and the step is (0, 0), although `xr / xx` says plainly that 0.8 of a reduced pixel remains across the lines. With the new lines the stronger eigenvalue is 200000, its direction is (1, 0), and the step is (0.8, 0).

A real camera adds noise, and that makes matters worse rather than better. Let `yy` be 300 and `yr` be 1800 in the same example. `det` is now positive, so the present formula returns (0.8, 6): six reduced pixels along the lines, derived from noise alone. Such a step spoils the good part too, and probably pushes the shift out of the plausible range. The new lines see a weaker direction of 0.01 per pixel against 6.7 for the stronger one, and return (0.8, 0) when `d` is at rest.

So the decision has to be made per direction, and the eigenvalues of the gradient matrix are the natural measure: they say how much the detail changes along its strongest direction and along the one perpendicular to it. Working with them rather than with `xx` and `yy` separately matters for slanted lines, where both sums are large and the matrix is still nearly singular.

I call a pattern one-way only if the weaker direction fails two bars. It must average less than `leastTexture` per pixel, and it must be below a fiftieth of the stronger direction. The first bar protects a strongly lined card with a label on it: the label may be a tiny share of the total and still be ample to align on. The second protects a faint but even texture, whose two directions may each fall below `leastTexture` while their sum passes it. Such a texture works today and must keep working.

For a one-way pattern the step across the lines is the right-hand side projected on the strong direction, divided by the strong eigenvalue. The step along the lines needs a decision as well, since `d` may already carry such a part, for example from an earlier estimate. Leaving it alone would report a movement that nothing supports. I take it back, so after each step the shift lies across the lines, and this needs no extra state in the class.

Refinement only covers small remaining shifts. When starting from `last` fails, `estimate` starts again from `phaseCorrelation()`. That method looks for a single peak in two dimensions, and lines give a ridge instead: every displacement along them matches equally well. Projecting the peak on the strong direction is tempting, but most of the normalised spectrum of such a picture is noise, so the peak's position across the lines cannot be trusted either.

With one unknown left, a direct search is both simpler and more reliable. For a one-way background I try whole reduced pixels in both directions across the lines, measure each with `shift` and `meanDifference`, and start the refinement from the best. The loop stops short of `largestShift`, because rounding a slanted unit vector could put a start at the very end just outside the range. The last reduced pixel is left to the refinement, which is built to cover about that distance.

Evenly ruled lines bring an ambiguity: a shift by one whole line spacing looks the same as none. The search tries shorter distances first and replaces its best only on a strictly smaller difference, so exact ties go to the shorter shift. Noise may still favour a longer match when spacing is tight. That is tolerable here, because what matters to the background comparison is that the lines coincide.

The search classifies the background from its unshifted gradients, while the refinement classifies the pixels it kept as not being outliers. The two can disagree near the bars, for instance when an insect covers the only label. Nothing breaks then: the search merely offers a start, and the refinement judges it afresh.

With detail in both directions the formula is the same as now, with the same operands in the same order, so those results stay. The `det` guard can go. Flat pictures return before solving, and one-way pictures take the other path, so what reaches the full solution has two eigenvalues well above rounding error. Returning early when `textured` is false should be harmless, because a shift on a flat picture is documented as `Still`; I still have to check that the step is ignored there.

The inner rectangle, which leaves out the margin a shift fills, is computed in two places today and the search would be a third. I give it one helper so that the area used for averaging is the same everywhere. The solving itself moves next to the sums it uses, which keeps `refinement` readable now that it has two ways to finish.

Tests should use vertical, horizontal and slanted lines, shift the frame across them by one or two pixels and by several, and expect the shift back within a fraction of a pixel. One case should shift diagonally over vertical lines and expect only the horizontal part. Light noise on frame and background belongs in at least one case, since that is where the present formula goes astray. A lined card with a strong label should still report both parts, and the existing shaken-texture cases should pass untouched.

@@ -36,6 +36,11 @@
 // A background whose detail changes by less than this (squared grey levels per reduced pixel, on
 // average) is flat: there is nothing to align on, and nothing a shift would change.
 constexpr double leastTexture = 1;
+// Ruled lines or a straight edge change across themselves but not along themselves. Detail whose
+// weaker direction changes by less than leastTexture, and by less than this share of its stronger
+// one, is such a one-way pattern: it shows how far it moved across its lines, and nothing of how
+// far it moved along them.
+constexpr double oneWayShare = 0.02;
 // Shifting the background must remove at least this share of its mean difference from the
 // frame, or the peak came from noise or from insects rather than from the camera.
 constexpr double smallestImprovement = 0.1;
@@ -56,6 +61,41 @@
 // The refinement stops once the shift and its last step together are below this share of the
 // shift worth undoing.
 constexpr double clearlyStillShare = 0.5;
+
+// A reduced picture less the margin a shift fills with repeated border pixels.
+cv::Rect innerPart(cv::Size size)
+{
+    const int margin = static_cast<int>(largestShift) / reduction + 1;
+    return cv::Rect(margin, margin, size.width - 2 * margin, size.height - 2 * margin);
+}
+
+// The directions in which a picture's detail changes most and least, which are perpendicular, from
+// the summed products of its gradient: the eigenvalues of the matrix (xx xy; xy yy).
+struct DetailAxes {
+    double strong = 0, weak = 0; // the squared gradient along each, summed
+    cv::Point2d across;          // the unit vector of the stronger: across the lines, if any
+
+    DetailAxes(double xx, double xy, double yy)
+    {
+        const double middle = (xx + yy) / 2;
+        const double apart = std::hypot((xx - yy) / 2, xy);
+        strong = middle + apart;
+        weak = middle - apart;
+        const double angle = std::atan2(2 * xy, xx - yy) / 2;
+        across = cv::Point2d(std::cos(angle), std::sin(angle));
+    }
+
+    // Whether the detail, summed over `area` pixels, is lines that all run one way. The weaker
+    // direction must be poor in itself, not only beside the stronger: a label on a lined card is
+    // enough to align on.
+    bool oneWay(int area) const
+    {
+        return weak / area < leastTexture && weak < oneWayShare * strong;
+    }
+
+    // The part of `d` that runs along the lines.
+    cv::Point2d partAlong(const cv::Point2d& d) const { return d - across * across.dot(d); }
+};
 } // namespace
 
 cv::Rect CameraShift::window(cv::Size size) const
@@ -66,9 +106,7 @@
 
 double CameraShift::meanDifference(const cv::Mat& other) const
 {
-    // Leave out the margin a shift fills with repeated border pixels.
-    const int margin = static_cast<int>(largestShift) / reduction + 1;
-    const cv::Rect inner(margin, margin, frame32.cols - 2 * margin, frame32.rows - 2 * margin);
+    const cv::Rect inner = innerPart(frame32.size());
     return cv::norm(frame32(inner), other(inner), cv::NORM_L1) / inner.area();
 }
 
@@ -173,7 +211,8 @@
     keepDetail(frame32);
     prepareBackground(background(middle), backgroundScale);
     // Most frames move little from the last one: the refinement starts from the last shift, and
-    // only when that fails does phase correlation search the whole range.
+    // only when that fails does phase correlation, or on a one-way pattern a search across its
+    // lines, cover the whole range.
     Outcome outcome = refined(last, smallestShift);
     if (outcome == Outcome::Failed)
         outcome = refined(phaseCorrelation(), smallestShift);
@@ -184,8 +223,46 @@
     return outcome == Outcome::Shifted ? last * reduction : cv::Point2d();
 }
 
+namespace
+{
+// The shift by whole reduced pixels along `across`, either way, for which `differenceAt` is
+// least; none when no shift does better than `unshifted`. Shorter shifts are tried first and win
+// a tie, as evenly ruled lines match themselves again one line further on. The very end of the
+// range is left to the refinement, which covers about a reduced pixel.
+template <typename DifferenceAt>
+cv::Point2d bestAcross(const cv::Point2d& across, double unshifted, DifferenceAt differenceAt)
+{
+    cv::Point2d best;
+    double least = unshifted;
+    for (int distance = 1; distance * reduction < largestShift; ++distance) {
+        for (const int side : {1, -1}) {
+            const cv::Point2d candidate = across * static_cast<double>(side * distance);
+            const double difference = differenceAt(candidate);
+            if (difference < least) {
+                least = difference;
+                best = candidate;
+            }
+        }
+    }
+    return best;
+}
+} // namespace
+
+// A shift to start the refinement from, found without knowing the last one. Lines that all run
+// one way give phase correlation a ridge instead of a peak, lost in the noise of the directions
+// they say nothing about: there the few shifts across the lines are compared directly.
 cv::Point2d CameraShift::phaseCorrelation()
 {
+    const cv::Rect inner = innerPart(background32.size());
+    const cv::Mat alongX = restGradientX(inner), alongY = restGradientY(inner);
+    const DetailAxes axes(alongX.dot(alongX), alongX.dot(alongY), alongY.dot(alongY));
+    if (axes.oneWay(inner.area())) {
+        const auto differenceAt = [this](const cv::Point2d& d) {
+            shift(d);
+            return meanDifference(shifted);
+        };
+        return bestAcross(axes.across, meanDifference(background32), differenceAt);
+    }
     if (hann.size() != frame32.size())
         cv::createHanningWindow(hann, frame32.size(), CV_32F);
     // phaseCorrelate windows its inputs in place: it is given windowed copies.
@@ -195,7 +272,8 @@
 }
 
 // Refines `start` into `last`. Still: the shift is too small to matter (or the picture has no
-// detail to align on). Shifted: the shifted background explains the frame clearly better.
+// detail to align on). Shifted: the shifted background explains the frame clearly better. On a
+// one-way pattern the shift found is the part across its lines.
 CameraShift::Outcome CameraShift::refined(cv::Point2d start, double smallestShift)
 {
     cv::Point2d d = start;
@@ -296,12 +374,27 @@
         }
         xx += rxx, xy += rxy, yy += ryy, xr += rxr, yr += ryr;
     }
+
+    // The step that solves the equations, for detail that changes in both directions: their
+    // determinant is the product of the two eigenvalues, neither of them near 0.
+    cv::Point2d step() const
+    {
+        const double det = xx * yy - xy * xy;
+        return {(yy * xr - xy * yr) / det, (xx * yr - xy * xr) / det};
+    }
+
+    // The step across the lines of a one-way pattern, the only part the equations determine.
+    cv::Point2d stepAcross(const DetailAxes& axes) const
+    {
+        return axes.across * (axes.across.dot(cv::Point2d(xr, yr)) / axes.strong);
+    }
 };
 } // namespace
 
 // One Gauss-Newton step on the reduced pictures: the frame is about the shifted background less
 // its gradient times the remaining shift. Unshifted, the background and its gradient are those
-// kept with its detail.
+// kept with its detail. On a one-way pattern nothing tells how far the camera moved along the
+// lines: the step then also takes back whatever part of `d` runs along them.
 cv::Point2d CameraShift::refinement(const cv::Point2d& d, bool& textured)
 {
     const bool atRest = d == cv::Point2d();
@@ -312,18 +405,18 @@
     const cv::Mat& moved = atRest ? background32 : shifted;
     const cv::Mat& alongX = atRest ? restGradientX : gradientX;
     const cv::Mat& alongY = atRest ? restGradientY : gradientY;
-    const int margin = static_cast<int>(largestShift) / reduction + 1;
-    const cv::Rect inner(margin, margin, frame32.cols - 2 * margin, frame32.rows - 2 * margin);
+    const cv::Rect inner = innerPart(frame32.size());
     NormalSums sums;
     for (int y = inner.y; y < inner.br().y; ++y)
         sums.addRow(moved.ptr<float>(y), frame32.ptr<float>(y), alongX.ptr<float>(y),
                     alongY.ptr<float>(y), inner.x, inner.br().x);
-    const double xx = sums.xx, xy = sums.xy, yy = sums.yy, xr = sums.xr, yr = sums.yr;
-    textured = (xx + yy) / inner.area() >= leastTexture;
-    const double det = xx * yy - xy * xy;
-    if (!(det > 0))
+    textured = (sums.xx + sums.yy) / inner.area() >= leastTexture;
+    if (!textured)
         return {};
-    return {(yy * xr - xy * yr) / det, (xx * yr - xy * xr) / det};
+    const DetailAxes axes(sums.xx, sums.xy, sums.yy);
+    if (axes.oneWay(inner.area()))
+        return sums.stepAcross(axes) - axes.partAlong(d);
+    return sums.step();
 }
 
 void CameraShift::gradients(const cv::Mat& picture, cv::Mat& alongX, cv::Mat& alongY)
